The joystick tests leave out much of what a player can do with the input devices. The on-screen tests press fire 1 but never fire 2, and they skip the left-handed layout, cancelled touches and forgotten touches. The tilt table has no case for up or left alone. Nothing checks a controller's left thumbstick, a missing controller list, or the keyboard's controller beside the scripted one. A mistake in any of these would pass unnoticed. Please cover these cases, keep every existing check, and expect only what the classes already promise.

The tests here check joystick bits from four sources: tilt, game controllers, the on-screen joystick and the scripted devices. All four end in the same word: 1 up, 2 down, 4 left, 8 right, 16 fire 1 and 32 fire 2. The risk is the same in each case. If one bit or one limit is wrong for a source, the player loses a direction or a button, and only a test that presses exactly that control will notice.

The tilt table shows this most clearly. Its rows expect 0, 10, 0, 5, 8 and 2. Right alone and down alone are there, but left and up appear only together, in the row for (-0.5, 0.2). No row expects 9 or 6, so two of the four diagonals are missing as well.

The limits have the same gap. The row (0.1, -0.1) expects 0, which proves that the right and down comparisons are strict. Nothing stands exactly on the left and up limits. If the left comparison accepted x equal to -0.1, every present row would still pass. With a row for (-0.1, 0.1) expecting 0, that mistake would give 4 and fail. I also want (-0.11, 0) to give 4, (0, 0.101) to give 1, (0.5, 0.2) to give 9 and (-0.3, -0.2) to give 6. These all follow from the documented thresholds, which are strict at 0.1 on both axes.

For the game controllers, the contract is that the bits of every extended controller are ORed. I want each direction to arrive from the d-pad, the left thumbstick and the right thumbstick in turn. The three fields have the same type, so a loop over pointers to members covers twelve combinations without twelve copies of the same code.

ORing also differs from adding, and a test in which every source gives a different bit cannot tell the two apart. So I use two identical controllers, each with button A pressed and 8 on all three direction fields. The right answer is 16 | 8, which is 24. Adding everything up would give 80, so the check separates the two clearly. I leave the shoulder buttons out of this test, because the header does not say which bits they produce and I don't want to fix a guess in a test.

CJoystickGamepad also accepts a null controller list, and its header promises that no controller is then ever connected. A short test with a null source pins down both answers: the joystick word is 0 and no controller is reported.

On the on-screen side, the two tests whose touches I rewrite both call reset with JOYSTICK | FIRE1, so neither lays out fire 2. Each also builds its touch by hand from imagesX[1] and imagesY[1] with two casts to double. The new cases need touches on all three controls, and repeating those casts with different indexes invites a wrong index. A small helper, touchOn, takes the joystick, the control number and the touch id, and returns a touch on that control's centre. The two existing touches use it as well, with the same ids, 7 and 5, and the same coordinates, so their checks mean exactly what they do today.

For the layouts, I considered writing down exact pixel positions for both hands. That would tie the test to margins the interface doesn't state, and any harmless change of spacing would break it. What the interface does promise is that the stick and the buttons take opposite corners and swap sides for LEFTHANDED. So I compare each centre with the middle of the 480-pixel window. I also ask getKey for the key at every centre, expecting 0, 1 and 2, and for the key at (240, 20), expecting -1. The buttons' centres should be far enough apart for this, since otherwise fire 2 could not be pressed where it is drawn.

The next case holds all three controls at once, each with its own touch id. The stick is pushed 11 to the right, the same distance the existing slide test uses to get 8, and both buttons go down, so the word is 8 | 16 | 32, or 56. Ending the fire 1 touch must leave 40, ending the stick must leave 32, and ending fire 2 must leave 0. The middle step matters most, because code that cleared the whole word when the stick is released would drop a button the player still holds.

Cancelled touches deserve their own case, because the platform may take a touch away without ending it. touchCancelled forwards to touchEnded, so cancelling must release the same bits. I lay out the stick with fire 2 and no fire 1, which also checks that fire 2 works as the only button. With the stick pushed left the word is 36, after fire 2 is cancelled it is 4, and after the stick is cancelled it is 0 with the knob centred.

resetTouches behaves differently, and its rule is easy to break by tidying: it forgets the three touches and centres the knob, but the bits stay. A test that pushes the stick down and holds fire 1 reaches 18. After the reset I expect every slot to be -1, both knob offsets to be 0 and the word still to be 18. Then a new touch on fire 1 must be accepted, and ending it must leave 2, which shows that the slot really was free.

The last source is the keyboard's controller in ScriptedInputDevices. It is connected with a set of bits or not connected at all, and it is listed after the scripted controller. With 1 | 32 from the keyboard the word is 33. When the script then sends 8 | 32, two controllers are listed and the word is 41, with fire 2 counted once. Taking the keyboard away leaves one controller and 40.

A keyboard with no key pressed is a separate edge case. Bits of 0 are not the same as std::nullopt: the controller is connected and gives nothing, and that difference probably decides whether the on-screen joystick accepts touches. So I check that setKeyboard(0) alone reports a connected controller and a word of 0. I call update() after each change, so that the test follows the normal use of the devices and doesn't depend on which call refreshes the list. Naming std::nullopt calls for the optional header, so I include it directly.

All of this stays inside the tests. No class needs to change, and every existing expectation keeps its value. I have not run the new cases. The ones that rest most on behaviour the headers only describe are the separate release of the stick and the buttons and the places of the two buttons, so those are the first to look at if anything fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/CRunApp.h"
 #include "input/CJoystick.h"
@@ -33,7 +35,9 @@
         int bits;
     };
     const Case cases[] = {{0, 0, 0},      {0.3, -0.2, 10}, {0.1, -0.1, 0},
-                          {-0.5, 0.2, 5}, {0.11, 0, 8},    {0, -0.101, 2}};
+                          {-0.5, 0.2, 5}, {0.11, 0, 8},    {0, -0.101, 2},
+                          {-0.11, 0, 4},  {0, 0.101, 1},   {-0.1, 0.1, 0},
+                          {0.5, 0.2, 9},  {-0.3, -0.2, 6}};
     FakeMotion motion(true);
     CJoystickAcc acc(nullptr, &motion);
     EXPECT_TRUE(motion.running);
@@ -73,6 +77,35 @@
     EXPECT_TRUE(gamepad.hasAnyGameControllerConnected());
 }
 
+// The d-pad and both sticks each give their direction; a bit that comes from several places is
+// still one bit.
+TEST(JoystickGamepad, DirectionSourcesAreOredNotAdded) {
+    const uint8_t directions[] = {1, 2, 4, 8};
+    FakeControllers pads;
+    CJoystickGamepad gamepad(nullptr, &pads);
+    for (uint8_t GameControllerState::* source :
+         {&GameControllerState::dpad, &GameControllerState::leftThumbstick,
+          &GameControllerState::rightThumbstick}) {
+        for (uint8_t bit : directions) {
+            GameControllerState pad;
+            pad.*source = bit;
+            pads.list = {pad};
+            EXPECT_EQ(gamepad.getJoystick(), bit);
+        }
+    }
+    GameControllerState pad;
+    pad.buttonA = true;
+    pad.dpad = pad.leftThumbstick = pad.rightThumbstick = 8;
+    pads.list = {pad, pad};
+    EXPECT_EQ(gamepad.getJoystick(), 16 | 8);
+}
+
+TEST(JoystickGamepad, WithoutAControllerListNothingIsConnected) {
+    CJoystickGamepad gamepad(nullptr, nullptr);
+    EXPECT_EQ(gamepad.getJoystick(), 0);
+    EXPECT_FALSE(gamepad.hasAnyGameControllerConnected());
+}
+
 TEST(JoystickGamepad, ScriptedBitsComeBackAsTheyWereGiven) {
     ScriptedInputDevices devices;
     CJoystickGamepad gamepad(nullptr, &devices);
@@ -80,6 +113,11 @@
         devices.setJoystickBits(bits);
         EXPECT_EQ(gamepad.getJoystick(), bits);
     }
+}
+
+// A touch on the centre of a control: 0 the stick, 1 fire 1, 2 fire 2.
+PlatformTouch touchOn(const CJoystick& joystick, size_t control, int64_t id) {
+    return {id, double(joystick.imagesX[control]), double(joystick.imagesY[control])};
 }
 
 // A 480 x 320 game with a 40 x 40 base and 30 x 30 fire buttons.
@@ -101,7 +139,7 @@
     CJoystick joystick(&s.app, &gamepad, s.images);
     EXPECT_NEAR(joystick.zoom, 1.176, 0.001);
     joystick.reset(CJoystick::JOYSTICK | CJoystick::FIRE1);
-    const PlatformTouch fire{7, double(joystick.imagesX[1]), double(joystick.imagesY[1])};
+    const PlatformTouch fire = touchOn(joystick, 1, 7);
     EXPECT_TRUE(joystick.touchBegan(fire));
     EXPECT_EQ(joystick.getJoystick(), 16);
     EXPECT_FALSE(joystick.touchBegan({8, 240, 20}));  // not on a control
@@ -159,7 +197,7 @@
     CJoystick joystick(&s.app, nullptr, s.images);
     joystick.reset(CJoystick::JOYSTICK | CJoystick::FIRE1);
     const double cx = joystick.imagesX[0], cy = joystick.imagesY[0];
-    const PlatformTouch onFire{5, double(joystick.imagesX[1]), double(joystick.imagesY[1])};
+    const PlatformTouch onFire = touchOn(joystick, 1, 5);
     ASSERT_TRUE(joystick.touchBegan(onFire));
     joystick.touchMoved({5, cx + 11, cy});
     EXPECT_EQ(joystick.getJoystick(), 16 | 8);
@@ -169,6 +207,82 @@
     // The button answers a new touch normally.
     ASSERT_TRUE(joystick.touchBegan({6, onFire.x, onFire.y}));
     EXPECT_EQ(joystick.getJoystick(), 16);
+}
+
+// The stick and the buttons take opposite sides and swap them for the left-handed layout; each
+// control answers at its centre.
+TEST(Joystick, LayoutsPutStickAndButtonsOnOppositeSides) {
+    for (int handed : {0, CJoystick::LEFTHANDED}) {
+        OnScreen s;
+        CJoystick joystick(&s.app, nullptr, s.images);
+        joystick.reset(CJoystick::JOYSTICK | CJoystick::FIRE1 | CJoystick::FIRE2 | handed);
+        const bool stickOnRight = handed != 0;
+        EXPECT_EQ(joystick.imagesX[0] > 240, stickOnRight);
+        EXPECT_EQ(joystick.imagesX[1] > 240, !stickOnRight);
+        EXPECT_EQ(joystick.imagesX[2] > 240, !stickOnRight);
+        for (int key : {0, 1, 2})
+            EXPECT_EQ(joystick.getKey(joystick.imagesX[key], joystick.imagesY[key]), key);
+        EXPECT_EQ(joystick.getKey(240, 20), -1);
+    }
+}
+
+TEST(Joystick, StickAndBothButtonsAreHeldByTheirOwnTouches) {
+    OnScreen s;
+    CJoystick joystick(&s.app, nullptr, s.images);
+    joystick.reset(CJoystick::JOYSTICK | CJoystick::FIRE1 | CJoystick::FIRE2);
+    const PlatformTouch stick = touchOn(joystick, 0, 1);
+    const PlatformTouch fire1 = touchOn(joystick, 1, 2);
+    const PlatformTouch fire2 = touchOn(joystick, 2, 3);
+    ASSERT_TRUE(joystick.touchBegan(stick));
+    joystick.touchMoved({stick.id, stick.x + 11, stick.y});
+    ASSERT_TRUE(joystick.touchBegan(fire1));
+    ASSERT_TRUE(joystick.touchBegan(fire2));
+    EXPECT_EQ(joystick.getJoystick(), 8 | 16 | 32);
+    joystick.touchEnded(fire1);
+    EXPECT_EQ(joystick.getJoystick(), 8 | 32);
+    joystick.touchEnded({stick.id, stick.x + 11, stick.y});
+    EXPECT_EQ(joystick.getJoystick(), 32);
+    joystick.touchEnded(fire2);
+    EXPECT_EQ(joystick.getJoystick(), 0);
+}
+
+TEST(Joystick, CancelledTouchesLetGoLikeEndedOnes) {
+    OnScreen s;
+    CJoystick joystick(&s.app, nullptr, s.images);
+    joystick.reset(CJoystick::JOYSTICK | CJoystick::FIRE2);
+    const PlatformTouch stick = touchOn(joystick, 0, 1);
+    const PlatformTouch fire2 = touchOn(joystick, 2, 2);
+    ASSERT_TRUE(joystick.touchBegan(stick));
+    joystick.touchMoved({stick.id, stick.x - 11, stick.y});
+    ASSERT_TRUE(joystick.touchBegan(fire2));
+    EXPECT_EQ(joystick.getJoystick(), 4 | 32);
+    joystick.touchCancelled(fire2);
+    EXPECT_EQ(joystick.getJoystick(), 4);
+    joystick.touchCancelled({stick.id, stick.x - 11, stick.y});
+    EXPECT_EQ(joystick.getJoystick(), 0);
+    EXPECT_EQ(joystick.joystickX, 0);
+}
+
+// The touches are forgotten and the knob centred, but the bits stay until a later touch
+// changes them.
+TEST(Joystick, ResetTouchesFreesTheSlotsAndKeepsTheBits) {
+    OnScreen s;
+    CJoystick joystick(&s.app, nullptr, s.images);
+    joystick.reset(CJoystick::JOYSTICK | CJoystick::FIRE1);
+    const PlatformTouch stick = touchOn(joystick, 0, 1);
+    ASSERT_TRUE(joystick.touchBegan(stick));
+    joystick.touchMoved({stick.id, stick.x, stick.y + 11});
+    ASSERT_TRUE(joystick.touchBegan(touchOn(joystick, 1, 2)));
+    ASSERT_EQ(joystick.getJoystick(), 2 | 16);
+    joystick.resetTouches();
+    for (int64_t slot : joystick.touches) EXPECT_EQ(slot, -1);
+    EXPECT_EQ(joystick.joystickX, 0);
+    EXPECT_EQ(joystick.joystickY, 0);
+    EXPECT_EQ(joystick.getJoystick(), 2 | 16);
+    const PlatformTouch again = touchOn(joystick, 1, 3);
+    ASSERT_TRUE(joystick.touchBegan(again));
+    joystick.touchEnded(again);
+    EXPECT_EQ(joystick.getJoystick(), 2);
 }
 
 // Past half the axis range, strictly; SDL's y axis grows downwards.
@@ -204,6 +318,29 @@
     EXPECT_EQ(acc.getJoystick(), 8 | 2);
 }
 
+// The keyboard's controller is listed beside the scripted one while it is connected, even with
+// no key down.
+TEST(GameControllers, KeyboardStandsBesideTheScriptedController) {
+    ScriptedInputDevices devices;
+    CJoystickGamepad gamepad(nullptr, &devices);
+    EXPECT_FALSE(gamepad.hasAnyGameControllerConnected());
+    devices.setKeyboard(0);
+    devices.update();
+    EXPECT_TRUE(gamepad.hasAnyGameControllerConnected());
+    EXPECT_EQ(gamepad.getJoystick(), 0);
+    devices.setKeyboard(1 | 32);
+    devices.update();
+    EXPECT_EQ(gamepad.getJoystick(), 1 | 32);
+    devices.setJoystickBits(8 | 32);
+    devices.update();
+    EXPECT_EQ(devices.controllers().size(), 2u);
+    EXPECT_EQ(gamepad.getJoystick(), 1 | 8 | 32);
+    devices.setKeyboard(std::nullopt);
+    devices.update();
+    EXPECT_EQ(devices.controllers().size(), 1u);
+    EXPECT_EQ(gamepad.getJoystick(), 8 | 32);
+}
+
 // Without live devices or script lines nothing is connected and the tilt reads 0; the script's
 // lines then take over.
 TEST(GameControllers, ScriptStandsInForTheMachinesDevices) {
